The tests of the answer faults compare bytes but never reckon a check value. headerIsSealedAgain only asks that two check values differ, so two wrong ones would pass, although its name promises more. For the fixed and random answers, nothing says whether a driver that verifies the check value would notice the fault. The tests should state and verify this wherever it is certain, including that three flipped bits always show. They should also show that a read answered badly twice, once by crc and once by flip, gets the right answer when asked a third time. Existing checks stay.

The faults in these tests fall into two groups from a driver's point of view. Some break the check value, so a driver that verifies it rejects the answer. Others, such as empty, count and swap, change the content and carry a check value that fits the changed bytes, so only a closer look at the content reveals them. That difference decides which code path of a driver gets exercised, and today the tests express it only through hex literals that a reader would have to reckon through by hand.

The clearest gap is in headerIsSealedAgain. It takes two answers with changed headers and requires first.substr(30) and second.substr(30) to differ. Those five characters are bytes 10 and 11, the check value. Differing is weaker than being right. The test would notice a simulator that forgets to reckon the value again and sends the same one twice, but it would accept one that sends two different wrong values.

An example makes this concrete. Suppose the first answer ends in 1D 3A and the second in E2 C5, with two different headers and the same six bytes behind them. The present comparison passes, because the two endings are unequal. Since both answers share only those six bytes, at least one of these endings could still be wrong, and the test would not say so. Reckoning the value over each answer's own first ten bytes settles the question for each answer separately.

The means for this already exist in the test support: sealed() puts the CRC-16/XMODEM value behind some bytes, low byte first, and it is deliberately not the code under test. I therefore want a small predicate, isSealed, that turns the hex back into bytes, strips the last two, seals the rest and compares. It demands more than two bytes, so an empty string counts as not sealed and the substr call never gets a length that has wrapped around.

The table in changeTheAnswerAsTheySay needs one more fact per row. A plain bool is tempting, but the dup row holds two frames of 12 bytes, and the 24 bytes taken as one frame are not what a driver checks. So the column holds a length: the bytes of each frame that ends in its right check value, or 0 when the answer does not end in one. The dup row then says 12, and expectSealed checks both halves separately.

I worked through the rows by hand to be sure that the column is true. For empty, the value over 02 06 00 41 is 0x072D, which gives the bytes 2D 07 in the row. For count(2), the first ten bytes give 0xB15D, which is 5D B1. For swap, the first twelve give 0x15D2, which is D2 15. The stale row answers with Ack, whose four leading bytes give 0xA5AC, hence AC A5. These rows take 6, 12, 14 and 6.

The remaining rows take 0. In the crc row for Read, the ten bytes before the check value give 0x3A1D, so the right ending is 1D 3A, while the row expects E2 C5. The write row expects 53 5A where AC A5 would be right. The short(3) answer has nine bytes, and its last two, 22 33, are data; the first seven bytes give FA 2B. The drop row has no bytes at all, and the size condition in isSealed covers it.

Under the present lines, the answer comparison in the crc row for Read passes as soon as the received text equals the literal. With the new column, the same received text is also given to expectSealed with 0, and isSealed has to return false for it. If somebody later regenerates a literal and pastes a crc answer with a correct ending, the row contradicts its own column and fails. The byte comparison itself stays exactly as strict as it is now.

The random answers need more care, because a check on them must hold for every run. For flip(3) it does. The CRC polynomial has an even number of terms, so it detects any odd number of flipped bits, wherever they fall in the frame, including in the check value itself. The existing bounds of 93 and 93 already fix the number of differing bits at three, so the answer can never be sealed.

For junk no such statement is possible. Random bytes end in a right check value once in a long while, and a test that fails once in some 65,000 runs is worse than none. The long(2) answer has the same problem if all 14 bytes are treated as one frame. Both kinds therefore keep only the bounds they have, and the new column is false for them, with a comment that gives the reason. That comment matters, since otherwise the next reader would be tempted to set it to true.

The last part is what the check value is for: a driver notices a bad answer and asks again. One simulator gets two rules, crc on the first read and flip(3) on the second. The header test already places one rule at n=1 and another at n=2 with cmd=read, and expects both to hit successive reads, so this counting is established behaviour. The third read meets no rule and must bring the right answer.

I run this for Read and for ReadTwo, because a request for two ranges gets a longer answer of 14 bytes, and the crc rows cover only a single range and a write. For the crc answer I require that everything before the last five characters equals the right answer and that the ending is not a right check value. I do not spell out the exact wrong ending for ReadTwo, since what a driver relies on is only that it is wrong.

For the counters of the new test I read crc and flip separately and expect 1 each, after finish() returns 0. I leave out expectApplied, because it wants the total under faults to equal the counter of a single kind, and that cannot hold when two kinds have each struck once. The two broken answers are checked for their full size by ASSERT_EQ before any substr call, so one cut short ends the test with a clear failure.

Nothing outside the tests is affected. The simulator's rules, its output and the shared client helpers stay as they are, and no existing comparison is loosened. Both helpers live in the unnamed namespace beside expectApplied, so no other test file sees them. Each failure prints the hex that was examined, which is enough to reckon the value again by hand when a row and its answer disagree.

@@ -16,29 +16,50 @@
     EXPECT_NE(sim.log().find("fault " + kind), std::string::npos) << sim.log();
 }
 
+// Whether the last two bytes are the right check value of those before them.
+bool isSealed(const std::string& hex) {
+    const std::string bytes = bytesOf(hex);
+    return bytes.size() > 2 && sealed(bytes.substr(0, bytes.size() - 2)) == bytes;
+}
+
+// The answer is made of frames of so many bytes, each with its right check value; 0: it does not
+// end in a right one.
+void expectSealed(const std::string& hex, std::size_t frame) {
+    if (frame == 0) {
+        EXPECT_FALSE(isSealed(hex)) << hex;
+        return;
+    }
+    ASSERT_EQ(bytesIn(hex) % frame, 0u) << hex;
+    // A byte takes three characters of the hex text, the last one of a frame only two.
+    for (std::size_t at = 0; at < bytesIn(hex); at += frame)
+        EXPECT_TRUE(isSealed(hex.substr(3 * at, 3 * frame - 1))) << hex;
+}
+
 // rule goes to --fault, kind names its counter, request is the hex frame sent, and answer is the
-// hex expected, empty when nothing comes.
+// hex expected, empty when nothing comes. frame is what expectSealed takes: 0 for the answers that
+// a driver can tell by their check value, or by their absence.
 struct Changed_Answer {
     const char* rule;
     const char* kind;
     const char* request;
     const char* answer;
+    std::size_t frame;
 };
 
 // After the answer under test comes a read without a fault: its answer must be the next bytes, nothing in between.
 TEST(Fault_Answers, changeTheAnswerAsTheySay) {
     // Each rule is limited with n, cmd or addr so that it hits just the request under test.
     const Changed_Answer rows[] = {
-        {"drop@n=1,cmd=read", "drop", Read, ""},
-        {"crc@n=1,cmd=read", "crc", Read, "02 06 00 41 04 00 11 22 33 44 E2 C5"},
-        {"crc@n=2,cmd=write", "crc", Write, "02 00 00 40 53 5A"},
-        {"short(3)@n=1,cmd=read", "short", Read, "02 06 00 41 04 00 11 22 33"},
-        {"empty@n=1", "empty", Read, "02 06 00 41 2D 07"},
-        {"count(2)@n=1", "count", Read, "02 06 00 41 06 00 11 22 33 44 5D B1"},
-        {"swap@n=1", "swap", ReadTwo, "02 08 00 41 03 00 22 33 44 01 00 11 D2 15"},
-        {"stale@n=1", "stale", Read, Ack},
+        {"drop@n=1,cmd=read", "drop", Read, "", 0},
+        {"crc@n=1,cmd=read", "crc", Read, "02 06 00 41 04 00 11 22 33 44 E2 C5", 0},
+        {"crc@n=2,cmd=write", "crc", Write, "02 00 00 40 53 5A", 0},
+        {"short(3)@n=1,cmd=read", "short", Read, "02 06 00 41 04 00 11 22 33", 0},
+        {"empty@n=1", "empty", Read, "02 06 00 41 2D 07", 6},
+        {"count(2)@n=1", "count", Read, "02 06 00 41 06 00 11 22 33 44 5D B1", 12},
+        {"swap@n=1", "swap", ReadTwo, "02 08 00 41 03 00 22 33 44 01 00 11 D2 15", 14},
+        {"stale@n=1", "stale", Read, Ack, 6},
         {"dup@n=1,addr=4099..9999,cmd=read", "dup", Read,
-         "02 06 00 41 04 00 11 22 33 44 1D 3A 02 06 00 41 04 00 11 22 33 44 1D 3A"},
+         "02 06 00 41 04 00 11 22 33 44 1D 3A 02 06 00 41 04 00 11 22 33 44 1D 3A", 12},
     };
     for (const Changed_Answer& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -48,7 +69,9 @@
         fill(client);
         client.send(row.request);
         // bytesIn(answer) bytes are awaited, none for the drop row.
-        EXPECT_EQ(client.receive(bytesIn(row.answer)), row.answer);
+        const std::string got = client.receive(bytesIn(row.answer));
+        EXPECT_EQ(got, row.answer);
+        expectSealed(got, row.frame);
         client.send(ReadTwo);
         // Exactly AnswerTwo must follow; stray bytes left by the fault would shift it and fail
         // here.
@@ -64,17 +87,20 @@
     // Bits are compared over the shorter of the answer received and Answer.
     std::size_t fewestSame;  // bits that agree with the right answer
     std::size_t mostSame;
+    bool broken;  // its check value is wrong whatever chance brings
 };
 
 TEST(Fault_Answers, randomOnesKeepTheirForm) {
     // 12 bytes are 96 bits: flip(3) leaves exactly 93 agreeing; junk may agree anywhere up to 95,
     // so at least one bit differs; junk(7) compares 56 bits; long(2) sends 14 bytes, and all 96
     // bits compared agree.
+    // The check value shows every odd number of flipped bits, so flip(3) is always broken; junk
+    // and long may end in a right check value by chance, so nothing is asked of theirs.
     const Random_Answer rows[] = {
-        {"flip(3)@n=1,cmd=read", "flip", 12, 93, 93},
-        {"junk@n=1,cmd=read", "junk", 12, 0, 95},
-        {"junk(7)@n=1,cmd=read", "junk", 7, 0, 55},
-        {"long(2)@n=1,cmd=read", "long", 14, 96, 96},
+        {"flip(3)@n=1,cmd=read", "flip", 12, 93, 93, true},
+        {"junk@n=1,cmd=read", "junk", 12, 0, 95, false},
+        {"junk(7)@n=1,cmd=read", "junk", 7, 0, 55, false},
+        {"long(2)@n=1,cmd=read", "long", 14, 96, 96, false},
     };
     for (const Random_Answer& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -94,6 +120,7 @@
         }
         EXPECT_GE(same, row.fewestSame) << got;
         EXPECT_LE(same, row.mostSame) << got;
+        if (row.broken) expectSealed(got, 0);
         client.send(ReadTwo);
         EXPECT_EQ(client.receive(bytesIn(AnswerTwo)), AnswerTwo);
         expectApplied(sim, row.kind, 1);
@@ -118,8 +145,47 @@
     // 30 on are bytes 10 and 11, which must also differ.
     EXPECT_NE(first.substr(0, 11), second.substr(0, 11));
     EXPECT_NE(first.substr(30), second.substr(30)) << "another header, the same check value";
+    // Two different check values may both be wrong: each must fit its own header.
+    expectSealed(first, 12);
+    expectSealed(second, 12);
     EXPECT_EQ(sim.finish(), 0) << sim.log();
     EXPECT_EQ(sim.counted("header"), 2);
+}
+
+struct Asked_Again {
+    const char* request;
+    const char* answer;  // the right one
+};
+
+// A driver that reckons the check value notices both broken answers, and asking again helps it.
+TEST(Fault_Answers, brokenOnesAreRightWhenAskedAgain) {
+    const Asked_Again rows[] = {{Read, Answer}, {ReadTwo, AnswerTwo}};
+    for (const Asked_Again& row : rows) {
+        SCOPED_TRACE(row.request);
+        const std::string right = row.answer;
+        Sim_Process sim({"-l", EXAMPLES_DIR "/plant.json", "--fault", "crc@n=1,cmd=read", "--fault",
+                         "flip(3)@n=2,cmd=read", "-o", "json"});
+        Hex_Client client(sim.port());
+        fill(client);
+        client.send(row.request);
+        const std::string crc = client.receive(bytesIn(right));
+        ASSERT_EQ(crc.size(), right.size()) << crc;
+        // The last five characters are the check value; all before them stays right.
+        EXPECT_EQ(crc.substr(0, right.size() - 5), right.substr(0, right.size() - 5));
+        expectSealed(crc, 0);
+        client.send(row.request);
+        const std::string flip = client.receive(bytesIn(right));
+        ASSERT_EQ(flip.size(), right.size()) << flip;
+        expectSealed(flip, 0);
+        // No rule is left for the third read.
+        client.send(row.request);
+        const std::string last = client.receive(bytesIn(right));
+        EXPECT_EQ(last, right);
+        expectSealed(last, bytesIn(right));
+        EXPECT_EQ(sim.finish(), 0) << sim.log();
+        EXPECT_EQ(sim.counted("crc"), 1) << sim.summary();
+        EXPECT_EQ(sim.counted("flip"), 1) << sim.summary();
+    }
 }
 
 struct Timed_Answer {
